The URL-safe Base64 tests refuse "+" and "/" only in one string together, so accepting just one of them goes unnoticed. Pin every character of the alphabet to its index in both directions, and refuse each standard character, single padding, tabs and line breaks, because tokens depend on exact text.

The refusal test passes five strings to Base64UrlDecode and expects each to be refused. Its only input with characters of the standard alphabet is "+/+/", which holds both of them. A decoder that refuses "+" but accepts "/" still refuses that string, so the test passes although half the rule is broken. Padding appears only as "Zg==" and white space only as the space in "Zm 9v". On the accepting side, the comment in the vector test explains how FB FF BF reaches values 62 and 63, but a handful of vectors probably leaves many of the 64 characters untouched.

For the refusals I extend the existing list, since each case is one short string and the failure message already prints it. "Zm9+" and "Zm9/" are full groups of four, so their length is fine and only the last character can cause the refusal. With the present list, a decoder that takes "/" as 63 passes unnoticed; with "Zm9/" it returns the bytes 66 6F 7F and the test fails. "Zm9v\n", "\tZm9v" and "Zm\r\n9v" become the valid "Zm9v" if white space is skipped, so they catch a decoder that is as lenient as Base64Decode. "Zm8=" covers a single padding character.

For the alphabet, a round trip alone is not enough, because two swapped characters would survive it if both directions shared the mistake. I therefore write the alphabet out and check each index by itself. The byte i << 2 holds i in its upper six bits and leaves the remaining two bits at zero, so index 0 gives "AA" and index 62, the byte F8, gives "-A". Decoding the same two characters must return that one byte.

These expectations follow from the contract in Secure.h, which promises "-" and "_" without padding and refuses padding, white space, "+" and "/". I leave out two-character texts whose unused low bits are not zero, because the header does not say how they are treated. The comment above the refusals speaks only of the space, so it has to cover white space in general.

@@ -32,6 +32,21 @@
     EXPECT_EQ(std::string(buf, 64), Sha256Hex("Olá PKCE"));
 }
 
+// The byte i << 2 holds the index i in its upper six bits and zeros in the other two, so the first
+// character is the one at index i and the second is always "A".
+TEST(Base64Url, EveryCharacterStandsAtItsIndex) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        const Bytes one{static_cast<uint8_t>(i << 2)};
+        const std::string encoded{alphabet[i], 'A'};
+        EXPECT_EQ(Base64UrlEncode(one), encoded);
+        auto back = Base64UrlDecode(encoded);
+        ASSERT_TRUE(back) << encoded;
+        EXPECT_EQ(*back, one) << encoded;
+    }
+}
+
 TEST(Base64Url, Rfc4648VectorsWithoutPadding) {
     // The last pair reaches the two characters that differ from plain Base64: FB FF BF splits into
     // 62, 63, 62, 63, written "-_-_".
@@ -47,9 +62,12 @@
 }
 
 // A single left-over character carries 6 bits, too few for a byte, so lengths 1 and 5 are refused.
-// Unlike Base64Decode with its line breaks, the space is refused here.
+// Unlike Base64Decode with its line breaks, white space is refused here. "+" and "/" also come
+// one at a time, since in "+/+/" the refusal of one would hide that the other is accepted.
 TEST(Base64Url, RefusesOtherAlphabetsPaddingAndBadLengths) {
-    for (const char* bad : {"Zg==", "+/+/", "Zm 9v", "Z", "Zm9vY"}) EXPECT_FALSE(Base64UrlDecode(bad)) << bad;
+    for (const char* bad : {"Zg==", "Zm8=", "+/+/", "Zm9+", "Zm9/", "Zm 9v", "Zm9v\n", "\tZm9v", "Zm\r\n9v",
+                            "Z", "Zm9vY"})
+        EXPECT_FALSE(Base64UrlDecode(bad)) << bad;
 }
 
 TEST(Base64Url, PkceChallengeOfTheRfc7636Example) {
